Let skin authors write colours in red, green, blue order. The font and shadow colour keys of captions, menu items and main menu items are read as plain integers today, and such an integer holds the colour as 0x00BBGGRR. A colour picked in a paint program therefore has to be byte-swapped by hand. These keys should also accept "#RRGGBB", the short "#RGB", and three decimal parts such as "255,128,0". Integer values must keep their meaning, text in none of these forms should be treated as it is now, and saving should still write integers.

The colour keys of these skin objects all go through f.Integer with a default of 0. In CaptionFields that covers "fontcolor", "activefontcolor", "shadowcolor" and "activeshadowcolor". MenuItemFields has "fontcolor", "activefontcolor" and "unenabledfontcolor", and MainMenuItemFields has "fontcolor", "activefontcolor", "downfontcolor" and "unenabledfontColor". Nothing in these calls says that the number is a colour, so the field object treats it like any pixel offset.

SkinColor is an int whose layout is 0x00BBGGRR, with red in the lowest byte. Integer text in a definition is decimal, or hexadecimal after "$", "0x" or "0X". An author who picks an orange with red 255, green 128 and blue 0 therefore has to write 33023 or $0080FF. Nearly every paint program shows the same colour as #FF8000 or as three separate numbers. The swap is easy to get wrong, and a wrong result is still a valid integer, so the mistake only shows up on screen.

Pasting the paint program's text does not work either. ParseInteger is documented to reject anything but the integer forms, so "#FF8000" and "255,128,0" both fail there. ReadInteger then most likely returns the default passed with the key, which is 0, and the caption text turns black without any hint of why. That fallback lives in another file and is worth confirming, but my change does not depend on what it does with bad text.

I want the extra forms to be understood for colours and for nothing else. Teaching f.Integer or ParseInteger about "#" would also change offsets, frame counts and the picture index, where a colour makes no sense. It would also spread the change well beyond the form objects. A new method on SkinFieldReader and SkinFieldWriter would be a natural home, but it needs declarations in their header, and I can get the same effect locally with what those classes already offer.

The local version is a pair of overloads named Color, one taking a SkinFieldReader and one taking a SkinFieldWriter. The key templates deduce the field object type F, so a call such as Color(f, "fontcolor", o.fontColor) picks the right overload in each direction. The property that makes this file pleasant stays intact: each key is named once, and loading and saving cannot drift apart. The overloads stand above the templates, so ordinary name lookup finds them.

When reading, Color first fetches the raw text with f.Text into an empty local string. If that text is one of the red, green, blue forms, the parsed colour goes into the member. Otherwise Color calls f.Integer with the same key and the same default of 0 as today. An absent key leaves the text empty, no new form matches, and the old call decides the result. The cost is a second lookup of the key for ordinary integer values. SkinIni finds keys through an index, so that does not matter for a handful of colours per section.

No existing integer can change meaning. The hexadecimal form must begin with "#", which is not a prefix the integer syntax knows. The decimal form must contain two commas, which integer text never has. A value of 128 has no comma, so the parts parser gives up on its first part and f.Integer reads 128 as before. The same goes for $0080FF, which lacks both the "#" and the commas.

With "fontcolor=#FF8000", the present call hands the text to integer parsing and most likely ends with 0. With the new code the digit pairs give 255, 128 and 0, and packing them with red lowest gives 255 + 128 * 256, which is 33023, or 0x0080FF. "fontcolor=255,128,0" gives the same 33023. The short "#F80" doubles each digit to FF, 88 and 00, so it gives 255 + 136 * 256, which is 35071.

The hexadecimal parser accepts exactly three or six digits after "#", in either letter case. A single loop covers both lengths. It takes the first and last digit of each group, and when a group has one digit these are the same character, which is precisely the doubling that the short form means. Eight-digit text with an alpha byte is rejected, because SkinColor has no documented place for alpha and quietly dropping it would mislead the author.

The decimal parser is strict about structure and lenient about blanks. It requires a comma after the first and second part and none after the third, so "1,2" and "1,2,3,4" both fail. Each part must be one to three decimal digits with a value of at most 255, and spaces around a part are ignored because people often type "255, 128, 0". A sign or a value such as 256 fails the whole text. Clamping would be the alternative, but it would turn a typo into a colour that looks deliberate.

Both parsers assign the output only once the whole text is accepted. This matters because the reader passes the member itself: a text that fails halfway, such as "#FF80GG", must not leave a partial colour behind before f.Integer takes over. All malformed text thus ends where it ends today, and authors who have such text in a section see no difference.

Saving needs a deliberate choice. The writer overload just calls f.Integer with the value, so the stored form remains the plain integer and older readers of saved definitions keep working. The consequence is that a section written with "#FF8000" comes back as 33023 after a load and a save. Keeping the original spelling would need an extra member per colour, which I do not think is worth it, since the colour itself survives exactly.

The key strings need care while I touch these calls. "unenabledfontColor" in the main menu item has its capital C, and the comment above it asks for each string to stay as it stands, so I leave both alone. The frame offsets after the shadow colours and the item and divider offsets stay on f.Integer, since they are distances. The comment at the top of the file should mention the extra forms, because it is where a reader learns how the keys are handled in both directions.

A test should load a caption, a "menuitem" and a "mainmenubaritem" through CreateSkinObject and check every colour member with "#FF8000", "#f80" and "255, 128, 0". It should check that 33023 and $0080FF still give 33023. Malformed text such as "#FF80", "0,0,256" and "1,2,3,4" should give the same result as any other unparsable integer. Finally, saving a section loaded from "#FF8000" and loading it again should give the same colour, with integer text under the key.

@@ -4,12 +4,16 @@
  * SaveToIni, so both directions share keys, order and defaults. Derived overrides call their base
  * first. The erase comes from DataSkinObject::SaveToIni, or from DataUserObject's own SaveToIni,
  * and it runs once before any key is written. CreateSkinObject turns a kind string into the
- * matching class and records the kind so it can be written back.
+ * matching class and records the kind so it can be written back. Colour keys may also be read in
+ * red, green, blue order ("#RRGGBB", "#RGB" or "R,G,B"); they are always written as integers.
  */
 #include "skin/data/dataskinobjects.h"
 
 #include "skin/definition/skinfields.h"
 #include "skin/definition/skinini.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quorvel {
 
@@ -18,6 +22,99 @@
 DataSkinObject::DataSkinObject(std::string idName) : IDName(std::move(idName)) { }
 
 namespace {
+
+// A SkinColor is 0x00BBGGRR, so red goes into the lowest byte. Each part is 0 to 255.
+constexpr SkinColor PackColor(int red, int green, int blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB", or "#RGB" where each digit stands for itself twice. Sets value only on success.
+bool ParseHexColor(std::string_view text, SkinColor& value)
+{
+    if (text.empty() || text.front() != '#')
+        return false;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6)
+        return false;
+    const std::size_t digits = text.size() / 3;
+    int parts[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // With one digit per part, both of these are that digit.
+        const int high = HexDigit(text[i * digits]);
+        const int low = HexDigit(text[i * digits + digits - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        parts[i] = high * 16 + low;
+    }
+    value = PackColor(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// One decimal part from 0 to 255; spaces around it are ignored.
+bool ParseColorPart(std::string_view text, int& part)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    if (text.empty() || text.size() > 3)
+        return false;
+    part = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        part = part * 10 + (c - '0');
+    }
+    return part <= 255;
+}
+
+// "R,G,B" with exactly three decimal parts. Sets value only on success.
+bool ParseDecimalColor(std::string_view text, SkinColor& value)
+{
+    int parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const bool last = i == 2;
+        const std::size_t comma = text.find(',');
+        // A comma must follow the first two parts and must not follow the last.
+        if ((comma == std::string_view::npos) != last)
+            return false;
+        if (!ParseColorPart(text.substr(0, comma), parts[i]))
+            return false;
+        if (!last)
+            text.remove_prefix(comma + 1);
+    }
+    value = PackColor(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// The colour keys go through these two instead of Integer. Text in none of the forms above is left
+// to Integer, so integer values, absent keys and malformed text are handled as for any number.
+void Color(SkinFieldReader& f, const char* key, SkinColor& value)
+{
+    std::string text;
+    f.Text(key, text);
+    if (!ParseHexColor(text, value) && !ParseDecimalColor(text, value))
+        f.Integer(key, value, 0);
+}
+
+// Always the plain integer, whatever form the colour was read in.
+void Color(SkinFieldWriter& f, const char* key, SkinColor value)
+{
+    f.Integer(key, value, 0);
+}
 
 // Each kind's own keys, in the order the definition has them; the base keys come first.
 
@@ -64,12 +161,12 @@
     // Font is given no key name, so the keys for face, height and style are chosen by the field
     // object.
     f.Font(o.fontName, o.fontHeight, o.fontStyle);
-    f.Integer("fontcolor", o.fontColor, 0);
-    f.Integer("activefontcolor", o.activeFontColor, 0);
+    Color(f, "fontcolor", o.fontColor);
+    Color(f, "activefontcolor", o.activeFontColor);
     f.Alignment("alignment", o.alignment);
     f.Boolean("shadow", o.shadow);
-    f.Integer("shadowcolor", o.shadowColor, 0);
-    f.Integer("activeshadowcolor", o.activeShadowColor, 0);
+    Color(f, "shadowcolor", o.shadowColor);
+    Color(f, "activeshadowcolor", o.activeShadowColor);
     f.Rect("framerect", o.frameRect);
     f.Rect("activeframerect", o.activeFrameRect);
     f.Rect("frametextrect", o.frameTextRect);
@@ -87,9 +184,9 @@
     f.Integer("dividerrightoffset", o.dividerRightOffset, 0);
     f.Rect("textrect", o.textRect);
     f.Font(o.fontName, o.fontHeight, o.fontStyle);
-    f.Integer("fontcolor", o.fontColor, 0);
-    f.Integer("activefontcolor", o.activeFontColor, 0);
-    f.Integer("unenabledfontcolor", o.unenabledFontColor, 0);
+    Color(f, "fontcolor", o.fontColor);
+    Color(f, "activefontcolor", o.activeFontColor);
+    Color(f, "unenabledfontcolor", o.unenabledFontColor);
 }
 
 template <class F, class O>
@@ -100,12 +197,12 @@
     f.Rect("downrect", o.downRect);
     f.Rect("textrect", o.textRect);
     f.Font(o.fontName, o.fontHeight, o.fontStyle);
-    f.Integer("fontcolor", o.fontColor, 0);
-    f.Integer("activefontcolor", o.activeFontColor, 0);
-    f.Integer("downfontcolor", o.downFontColor, 0);
+    Color(f, "fontcolor", o.fontColor);
+    Color(f, "activefontcolor", o.activeFontColor);
+    Color(f, "downfontcolor", o.downFontColor);
     // This key has a capital C, unlike "unenabledfontcolor" in MenuItemFields; keep each string as
     // it stands.
-    f.Integer("unenabledfontColor", o.unenabledFontColor, 0);
+    Color(f, "unenabledfontColor", o.unenabledFontColor);
 }
 
 template <class F, class O>
